The plain BMP encoder and the one that writes an alpha mask each spell out the same file header, the same first forty bytes of the information header and the same bottom-up pixel loop. The two copies already differ in how they fill the pixels, and a correction to one can easily miss the other. Both public encoding functions also write out the same size limits by hand. Please have the two BMP writers share what they have in common, and state the encoders' size limits once. The bytes produced and the sizes refused must stay exactly as they are.

Both BMP writers begin in the same way. `encode_bmp` clears and reserves the output, pushes `'B'` and `'M'`, and then writes the file size, a zero, the pixel offset, the header size, width, height, one plane, the bit count, the compression, the image size, two resolution fields and two zeros. `encode_alpha_bmp` writes the same fields in the same order. Only the values differ: 40 against 124 for the header size, 24 or 32 against a fixed 32 for the bit count, 0 against 3 for the compression, and 0 against 2835 for the resolution.

The pixel loops are also two versions of one thing. Each walks `y` from `height - 1` down to 0 and stores a colour as blue, green, red and, where it applies, alpha. `encode_bmp` does this with `push_back` and pads each row with a `resize`, while `encode_alpha_bmp` sizes the pixel area once and fills it through a pointer. A reader has to compare the two to see that they agree about row order and byte order, and nothing in the code keeps them in agreement.

The fields are unnamed calls to `put32` and `put16`, so a slip in one copy is hard to spot. The pixel offset makes this worse: `encode_bmp` repeats the literal 54 in three places, and `encode_alpha_bmp` has its own constant, `kHeaders`, for the corresponding sum. If the offset is derived from the header size in one place, neither writer can state an offset that disagrees with the header size it passes.

I put the common start into `begin_bmp`. It takes the information header's size, the dimensions, the bit count, the compression, the image size and the resolution. It computes the pixel offset as `14 + header`, reserves that plus the image size, and writes the fields up to the end of the first 40 header bytes. For the plain file this is the whole header. For the 124-byte header, the caller carries on with the masks and the colour space fields, which have no counterpart in the plain writer and therefore stay where they are.

The pixels go into `append_bmp_rows`, which takes the number of bytes per pixel and the row length in bytes. I keep the approach of the alpha writer, one `resize` followed by a pointer fill, and not the `push_back` approach. It handles padding without a separate step: `resize` gives new elements the value zero, and `dest` advances by `row` whatever the pixels used, so the unused bytes at the end of a row are already zero. The pointer is taken after the `resize`, and the vector does not grow again inside the function.

An obvious alternative is to merge both writers into one function with a flag for the long header. I decide against it because the flag would have to select the header size, the compression, the resolution and the block of extra fields, so the body would be mostly conditions. Another alternative is to let `EncodeImage` produce the mask-carrying header whenever `alpha` is set. That would remove more code, but it would change the files that `EncodeImage` writes, which this work must not do.

Take a plain picture 3 pixels wide and 2 high without alpha. At present `row` is 9 rounded up to 12 and `image` is 24, so the file size field holds 78 and the offset field holds 54. A pixel of `0xFF102030` is stored as 30 20 10, and each row ends in three zero bytes from the `resize`. With the shared functions, `begin_bmp` receives 40, computes 14 + 40 = 54 and writes 78 as the file size. `append_bmp_rows` adds 24 zero bytes and writes nine of every twelve, so the same three bytes at the end of each row remain zero.

The same 3 by 2 picture through `encode_alpha_bmp` has an image size of 3 * 4 * 2 = 24 and an offset of 138, which gives a file of 162 bytes. The new call passes 124, so the offset is again 14 + 124 = 138 and the size field holds 162. The pixel `0xFF102030` becomes 30 20 10 FF in both versions. The row length is `width * 4`, a multiple of four by itself, so no padding arises and the shared loop leaves no gaps.

The long header still depends on the caller writing the right number of fields after `begin_bmp`. The shared part covers 40 bytes, so the rest must come to 84. The four masks take 16, the colour space value 4, the end points 36, the gamma values 12, the rendering intent 4 and the last three fields 12, which makes 84. I keep a comment saying that these fields must fill the header, because a mistake there would move the pixels away from the stated offset.

One more comment has to change. The note on the masks says that they match the byte order of "the loop below", but that loop is no longer in `encode_alpha_bmp`. It should name `append_bmp_rows` instead. The remark about rows from the bottom up belongs next to the height field, and it moves into `begin_bmp` with that field.

The size limits are the other repetition. `EncodeImage` and `EncodeAlphaBitmap` both test for a zero width or height and for either one above `kMaxImageDimension`. The file already has a `size_ok` helper with the same purpose, so I call it negated in both places. This rests on `size_ok` accepting exactly the sizes from 1 to `kMaxImageDimension`, which is to be checked when the call goes in. The `out->clear()` stays ahead of the test, so a refused size still leaves an empty vector.

The 32-bit arithmetic remains safe under the same limit. If `kMaxImageDimension` is 16384, the largest picture takes 16384 * 4 * 16384 bytes, or 1073741824, and the headers on top of that still fit in a `uint32_t`. In `append_bmp_rows` I do the multiplication in `size_t` anyway, because it feeds a vector size. Testing `bytes_per_pixel == 4` for each pixel is new for the alpha writer, but the plain writer already tests `alpha` in the same position, and I do not expect the cost to matter.

Callers should notice nothing. The signatures of `EncodeImage` and `EncodeAlphaBitmap` do not change. The D3DX layer passes the results on as saved files and bitmaps, and the image loader's fuzz target traps when `EncodeAlphaBitmap` returns false for a picture that has decoded, so both the bytes and the accepted sizes have to stay as they are.

A test should compare whole files with fixed bytes, since a round trip through the decoder could miss a wrong field that the reader ignores. A 3 by 2 picture whose pixels all differ is enough: it shows row order, byte order and padding in the 24-bit file, and the missing padding in the 32-bit ones. For the mask-carrying file I would pin the offset 138, the header size 124 and the total of 162 bytes. Both functions should also refuse a width of 0 and a width of `kMaxImageDimension + 1`, and leave the output empty.

@@ -514,77 +514,80 @@
   put16(out, v >> 16);
 }
 
+// Starts a BMP file in an emptied `out`: the 14-byte file header and the first 40 bytes of the
+// information header, which every kind written here has in common. `header` is the full size of the
+// information header; the caller adds the fields beyond the first 40 bytes, then the pixels.
+void begin_bmp(std::vector<uint8_t>* out, uint32_t header, uint32_t width, uint32_t height, uint32_t bits,
+               uint32_t compression, uint32_t image, uint32_t dots_per_metre) {
+  // The pixels follow the two headers directly.
+  const uint32_t pixel_offset = 14 + header;
+  out->clear();
+  out->reserve(pixel_offset + image);
+  out->push_back('B');
+  out->push_back('M');
+  put32(out, pixel_offset + image);
+  put32(out, 0);
+  put32(out, pixel_offset);
+  put32(out, header);
+  put32(out, width);
+  put32(out, height);  // positive: rows from the bottom up
+  put16(out, 1);
+  put16(out, bits);
+  put32(out, compression);
+  put32(out, image);
+  put32(out, dots_per_metre);
+  put32(out, dots_per_metre);
+  put32(out, 0);
+  put32(out, 0);
+}
+
+// Adds the pixels, the last row first, each row taking `row` bytes. With 3 bytes per pixel the
+// alpha is dropped.
+void append_bmp_rows(std::vector<uint8_t>* out, const uint32_t* argb, uint32_t width, uint32_t height,
+                     uint32_t bytes_per_pixel, uint32_t row) {
+  const size_t start = out->size();
+  // Sized once and filled through a pointer, so the vector must not grow after `dest` is taken.
+  // The new bytes are zero, which leaves the padding at the end of a row already written.
+  out->resize(start + static_cast<size_t>(row) * height);
+  uint8_t* dest = out->data() + start;
+  // Testing before decrementing visits height - 1 down to 0, which a plain `y >= 0` could not end
+  // with an unsigned counter.
+  for (uint32_t y = height; y-- > 0; dest += row) {
+    const uint32_t* src = argb + static_cast<size_t>(y) * width;
+    uint8_t* p = dest;
+    for (uint32_t x = 0; x < width; ++x, p += bytes_per_pixel) {
+      const uint32_t c = src[x];
+      // The low byte of an ARGB value is blue, so 0xFF102030 is stored as 30 20 10, followed by FF
+      // when alpha is kept.
+      p[0] = static_cast<uint8_t>(c);
+      p[1] = static_cast<uint8_t>(c >> 8);
+      p[2] = static_cast<uint8_t>(c >> 16);
+      if (bytes_per_pixel == 4) p[3] = static_cast<uint8_t>(c >> 24);
+    }
+  }
+}
+
 void encode_bmp(const uint32_t* argb, uint32_t width, uint32_t height, bool alpha,
                 std::vector<uint8_t>* out) {
   const uint32_t bytes_per_pixel = alpha ? 4 : 3;
   // Rounds a row up to a multiple of 4 bytes: 5 pixels of 3 bytes are 15, stored as 16.
   const uint32_t row = (width * bytes_per_pixel + 3) & ~3u;
   const uint32_t image = row * height;
-  out->clear();
-  out->reserve(54 + image);
-  out->push_back('B');
-  out->push_back('M');
-  put32(out, 54 + image);
-  put32(out, 0);
-  put32(out, 54);
-  put32(out, 40);
-  put32(out, width);
-  put32(out, height);  // positive: rows from the bottom up
-  put16(out, 1);
-  put16(out, bytes_per_pixel * 8);
-  put32(out, 0);  // BI_RGB
-  put32(out, image);
-  put32(out, 0);
-  put32(out, 0);
-  put32(out, 0);
-  put32(out, 0);
-  // Testing before decrementing visits height - 1 down to 0, which a plain `y >= 0` could not end
-  // with an unsigned counter.
-  for (uint32_t y = height; y-- > 0;) {
-    const uint32_t* src = argb + static_cast<size_t>(y) * width;
-    const size_t start = out->size();
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t c = src[x];
-      // The low byte of an ARGB value is blue, so 0xFF102030 is stored as 30 20 10, followed by FF
-      // when alpha is kept.
-      out->push_back(static_cast<uint8_t>(c));
-      out->push_back(static_cast<uint8_t>(c >> 8));
-      out->push_back(static_cast<uint8_t>(c >> 16));
-      if (alpha) out->push_back(static_cast<uint8_t>(c >> 24));
-    }
-    // Fills the row with zeros up to its padded length.
-    out->resize(start + row, 0);
-  }
+  // Compression 0 is BI_RGB; the resolution is left unstated.
+  begin_bmp(out, 40, width, height, bytes_per_pixel * 8, 0, image, 0);
+  append_bmp_rows(out, argb, width, height, bytes_per_pixel, row);
 }
 
 // BITMAPV5HEADER with BI_BITFIELDS: 14-byte file header, 124-byte
 // information header, masks for red, green, blue and alpha, sRGB colour
 // space; bottom-up rows of BGRA pixels (never padded).
 void encode_alpha_bmp(const uint32_t* argb, uint32_t width, uint32_t height, std::vector<uint8_t>* out) {
-  // The headers take 138 bytes, which is also the offset of the first pixel written below.
-  // Changing the fields that follow means keeping this sum right.
-  constexpr uint32_t kHeaders = 14 + 124;
-  const uint32_t image = width * 4 * height;
-  out->clear();
-  out->reserve(kHeaders + image);
-  out->push_back('B');
-  out->push_back('M');
-  put32(out, kHeaders + image);
-  put32(out, 0);
-  put32(out, kHeaders);
-  put32(out, 124);
-  put32(out, width);
-  put32(out, height);
-  put16(out, 1);
-  put16(out, 32);
-  put32(out, 3);  // BI_BITFIELDS
-  put32(out, image);
-  put32(out, 2835);  // 72 dots per inch
-  put32(out, 2835);
-  put32(out, 0);
-  put32(out, 0);
+  const uint32_t row = width * 4;
+  // Compression 3 is BI_BITFIELDS, and 2835 dots per metre are 72 per inch. The fields written
+  // after this call must fill the rest of the 124 bytes exactly, as the pixels are expected there.
+  begin_bmp(out, 124, width, height, 32, 3, row * height, 2835);
   // The masks apply to the pixel read as a little-endian 32-bit number, which matches the B, G, R,
-  // A byte order of the loop below.
+  // A byte order that append_bmp_rows writes.
   put32(out, 0x00FF0000u);
   put32(out, 0x0000FF00u);
   put32(out, 0x000000FFu);
@@ -596,21 +599,7 @@
   put32(out, 0);                              // no profile
   put32(out, 0);
   put32(out, 0);
-  const size_t start = out->size();
-  // The pixel area is sized once and filled through a pointer; the vector must not grow after `p`
-  // is taken, or the pointer would dangle.
-  out->resize(start + image);
-  uint8_t* p = out->data() + start;
-  for (uint32_t y = height; y-- > 0;) {
-    const uint32_t* src = argb + static_cast<size_t>(y) * width;
-    for (uint32_t x = 0; x < width; ++x, p += 4) {
-      const uint32_t c = src[x];
-      p[0] = static_cast<uint8_t>(c);
-      p[1] = static_cast<uint8_t>(c >> 8);
-      p[2] = static_cast<uint8_t>(c >> 16);
-      p[3] = static_cast<uint8_t>(c >> 24);
-    }
-  }
+  append_bmp_rows(out, argb, width, height, 4, row);
 }
 
 // RGBA (or RGB) bytes in reading order, as stb_image_write takes them.
@@ -777,7 +766,7 @@
                  bool alpha, std::vector<uint8_t>* out) {
   // Cleared first, so a refused size or an unsupported format leaves the output empty.
   out->clear();
-  if (width == 0 || height == 0 || width > kMaxImageDimension || height > kMaxImageDimension) return false;
+  if (!size_ok(width, height)) return false;
   const size_t count = static_cast<size_t>(width) * height;
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   switch (format) {
@@ -839,7 +828,7 @@
 // that the fourth byte is alpha.
 bool EncodeAlphaBitmap(const uint32_t* argb, uint32_t width, uint32_t height, std::vector<uint8_t>* out) {
   out->clear();
-  if (width == 0 || height == 0 || width > kMaxImageDimension || height > kMaxImageDimension) return false;
+  if (!size_ok(width, height)) return false;
   encode_alpha_bmp(argb, width, height, out);
   return true;
 }
